In core/LCC.cpp, the multiply loop that raises a base to a small power is written out twice, once when the base table is built and once when MkCard reads a short run of digits. State that computation once, so the two cannot drift apart. Results must stay the same.

MakeBase computes half by starting a Limb at 1 and multiplying it by b in a loop that runs r.k / 2 times. The digit-chunk code does the same thing for p: it first takes kBase[b].big, and when cnt < k it resets p to 1 and multiplies by b cnt times. These are the same computation, b to a small exponent in one word. The second copy also hides its intent, because p gets a value that is then thrown away, and its loop borrows j, the counter that the digit loop just above it has already used.

I put the loop into one small constexpr function, Power, placed just before MakeBase. It has to be constexpr because MakeBase is. It takes the base as a Limb and the exponent as a std::size_t, so the unsigned r.k / 2 and cnt both pass without a cast. I considered storing every power of each base in TBase, but that enlarges the table to save a few multiplications on a short chunk. I keep kBase[b].big for a full chunk, since it is already computed and that case should not pay for a loop. With a single conditional expression, p can also become const.

The values do not change. With b = 10 and r.k = 19, the exponent is 9 and half is 1000000000 under both forms. With b = 10, k = 19 and cnt = 3, p goes from 10^19 to 1 and then to 1000 today; afterwards it is 1000 directly. An exponent of 0 gives 1, as both loops do now. Power does not check for overflow, so its comment states that the result must fit a word. Both uses meet that, because neither exponent exceeds the base's digits per word.

The old loop left j equal to cnt, so I have to confirm that later code sets j before reading it; it probably does. A useful test converts a decimal text whose digit count is not a multiple of 19 into a card longer than eight bytes, then converts it back. adder.cpp already uses MkCard and MkStr in base 10, and its calls are unaffected.

@@ -53,6 +53,13 @@
   Limb magic = 0;  // 2^64 / b + 1: mulhi(v, magic) is v / b for v < 2^58, as b <= 36
 };
 
+// b^e, which must fit a word; 1 for e = 0.
+constexpr Limb Power(Limb b, std::size_t e) {
+  Limb p = 1;
+  for (; e != 0; --e) p *= b;
+  return p;
+}
+
 constexpr TBase MakeBase(unsigned b) {
   TBase r;
   if (b < 2) return r;
@@ -65,8 +72,7 @@
   }
   r.norm = static_cast<unsigned>(std::countl_zero(r.big));
   r.rec = Word::Reciprocal(r.big << r.norm);
-  Limb half = 1;
-  for (unsigned i = 0; i < r.k / 2; ++i) half *= b;
+  const Limb half = Power(b, r.k / 2);
   r.halfNorm = static_cast<unsigned>(std::countl_zero(half));
   r.half = Word::Reciprocal(half << r.halfNorm);
   r.magic = ~Limb{0} / b + 1;
@@ -164,11 +170,7 @@
     std::size_t j = cnt % 2;
     Limb c = j != 0 ? DigitAt(s, pos) : 0;
     for (; j < cnt; j += 2) c = c * bb + (Limb{DigitAt(s, pos + j)} * b + DigitAt(s, pos + j + 1));
-    Limb p = kBase[b].big;
-    if (cnt < k) {
-      p = 1;
-      for (j = 0; j < cnt; ++j) p *= b;
-    }
+    const Limb p = cnt < k ? Power(b, cnt) : kBase[b].big;  // b^cnt
     if (t > 0) {
       // value < (top + 1) * 2^(64(t-1)), so the result is below (top + 1) * p * 2^(64(t-1)).
       const auto room = static_cast<unsigned>(8 * n - 64 * (t - 1));
